The worked examples for RelativeStrengthAB hold the ratio constant, so its average equals the ratio and its RSI is always 50. A mix-up between those outputs would pass. The spread bands are only checked past a full window on a flat spread, and nothing checks that they recover after an overflowing spread. The refused-bar tests compare one answer per bar, not the named outputs. Please pin the named outputs for moving ratios and sliding spread windows, for recovery after overflow, and around refused bars, keeping the existing checks.

The ConstantRatio test feeds x = 2y and expects a ratio of 2, an average of 2 and an RSI of 50. The negative case has the same shape, with -2, -2 and 50. Two of the three outputs are therefore equal in each expectation, and the third is the value an RSI gives when nothing moves. If ratio and ratio_ma were swapped, or the gains and losses inside the RSI were exchanged, these expectations would still hold.

On the bands side, the spread of 4, 4, 4, 4 with a period of 3 does push one value out of the window. The value that leaves equals the value that enters, though, so a window that dropped the wrong element would give the same bands. I want spreads where each step changes the window's contents in a way that shows in the middle or in percent_b.

The refused-bar tests have a less obvious gap. The shared fixture's expect_refused_bars_leave_no_trace compares the single value that the adapter answers for each bar, while both types hold several named outputs. State damaged by a refused bar could therefore show in ratio_rsi or percent_b and go unnoticed, provided the answered value stays right. The comment in ZeroReferenceStepsNeitherCore makes a claim about both cores, so the test should look at what both cores produce.

I put the comparison in a few local helpers next to the existing builders. expect_same_outputs compares two lists by name and bit for bit through testing::same. expect_outputs_by_bar checks the held list after each pair, with an empty list standing for warm-up. A helper is better here than repeated calls to expect_pair_outputs, because that fixture function only looks at the list after the last pair, and the bars in between matter when a window slides.

For refused bars I add expect_outputs_leave_no_trace, which first runs the fixture's own check and then compares the lists. Calling the existing helper keeps its requirement that a refused bar gives no value. The new part asks two more things: after each refused bar the held list is still the one from the last clean bar, and after each clean bar the list matches an adapter that never received the refused ones. Before the first value both sides are empty, so the same comparison covers warm-up. Changing the fixture instead would affect other test files, which this need does not justify.

For the ratio example I choose pairs with varying references whose ratios are 1, 4, 3 and 5. With an average over two bars and an RSI period of two, the third bar has moves of +3 and -1, so the averages are 1.5 and 0.5, the RSI is 75 and the ratio average is 3.5. The fourth bar adds a gain of 2: the smoothed gain becomes (1.5 + 2) / 2 = 1.75, the loss 0.25, the RSI 87.5 and the ratio average 4. Under the present lines the RSI expectation is 50 for both constant inputs; here it is 75 and then 87.5, and all three outputs differ from one another.

The same pairs with an average over four bars give their first list on the fourth bar, with an average of 3.25 and again an RSI of 87.5. That shows the RSI has been stepping while the average was still filling. I also add a ratio that only rises and one that only falls, for the two ends of the scale. Ratios of 1, 2, 4 give 100, and 4, 2, 1 give 0, with averages of 3 and 1.5.

For the bands I use a period of 2, a multiplier of 1 and spreads of 0, 2, 4, 2, 2. The list is empty on the first bar. The middle then goes 1, 3, 3, 2, and percent_b goes 1, 1, 0, 0.5. The fourth bar holds the same two numbers as the third in the other order, so the bands stay put while percent_b moves from one band to the other. The last bar narrows to a flat window and lands on the one-half case. A second example with a period of 4 and spreads of 0, 0, 4, 4, 8, 8 ends at a middle of 6 with bands at 10 and 2, and percent_b at 0.75.

NoWidthGivesOneHalf already shows what an overflowing spread does: the first three outputs are NaN and percent_b is 0.5. It stops there, so it does not say whether the indicator is usable afterwards. The rolling sums are meant to be rebuilt from the window periodically, at most n values after the bad value has left. With a period of 2, the second overflowing pair leaves on the second ordinary pair, and two more pairs cover that allowance. I therefore feed spreads of 0, 2, 0, 2 into the same adapter and check only the final list: middle 1, bands at 3 and -1, percent_b 0.75.

I do not check the bars straight after the overflow. Exactly when the rebuild happens there depends on how the type drives its rolling window, and I would have to confirm that before pinning it. The later bar rests only on the documented limit.

Since all comparisons are bit for bit, the inputs have to be chosen with care. Small integer spreads, periods that are powers of two, and ratios whose sums and means are short binary fractions keep every step exact, so the expected numbers need no tolerance. The falling case expects a positive zero, which is what a zero average gain times 100 over a positive sum gives.

ConstantRatio keeps its inputs and its numbers. Only the spelling of the expected lists changes, so that the output names for this type are written in one place, as band_outputs already does for the bands.

@@ -35,6 +35,48 @@
   return {{"middle", middle}, {"upper", upper}, {"lower", lower}, {"percent_b", pb}};
 }
 
+std::vector<core::Output> ratio_outputs(double ratio, double ma, double rsi) {
+  return {{"ratio", ratio}, {"ratio_ma", ma}, {"ratio_rsi", rsi}};
+}
+
+// The same names and values, bit for bit; two empty lists agree.
+void expect_same_outputs(const std::vector<core::Output>& got, const std::vector<core::Output>& want,
+                         std::size_t bar) {
+  ASSERT_EQ(got.size(), want.size()) << "bar " << bar;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "bar " << bar;
+    EXPECT_TRUE(testing::same(got[i].second, want[i].second))
+        << want[i].first << " bar " << bar << " got " << got[i].second;
+  }
+}
+
+// The list held after each pair; an empty one while warming up.
+void expect_outputs_by_bar(const Built& b, const std::vector<PairIn>& bars,
+                           const std::vector<std::vector<core::Output>>& want) {
+  auto a = testing::make(b);
+  ASSERT_TRUE(a) << b.name;
+  const auto got = testing::feed_pairs_outputs(**a, bars);
+  ASSERT_EQ(got.size(), want.size()) << b.name;
+  for (std::size_t i = 0; i < got.size(); ++i) expect_same_outputs(got[i], want[i], i + 1);
+}
+
+// The fixture's check sees one value per bar; this one also compares every
+// named output, after the refused bars and after the clean ones.
+void expect_outputs_leave_no_trace(const Built& b, const std::vector<PairIn>& clean,
+                                   const std::vector<PairIn>& refused) {
+  testing::expect_refused_bars_leave_no_trace(b, clean, refused);
+  auto ref = testing::make(b);
+  auto dirty = testing::make(b);
+  ASSERT_TRUE(ref && dirty) << b.name;
+  const auto want = testing::feed_pairs_outputs(**ref, clean);
+  std::vector<core::Output> before;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    for (const auto& held : testing::feed_pairs_outputs(**dirty, refused)) expect_same_outputs(held, before, i);
+    expect_same_outputs(testing::feed_pairs_outputs(**dirty, {clean[i]}).back(), want[i], i + 1);
+    before = want[i];
+  }
+}
+
 TEST(RelativeStrengthAB, ChecksRunInOrder) {
   testing::expect_refused({rs(0, 0), Error::period_zero()});
   testing::expect_refused({rs(kMax + 1, 0), Error::max_period()});
@@ -54,22 +96,37 @@
   }
 }
 
+TEST(RelativeStrengthAB, MovingRatio) {
+  // Ratios 1, 4, 3, 5: moves +3 and -1 seed averages of 1.5 and 0.5, then +2
+  // smooths them to 1.75 and 0.25.
+  const std::vector<PairIn> pairs{{2.0, 2.0}, {20.0, 5.0}, {12.0, 4.0}, {40.0, 8.0}};
+  expect_outputs_by_bar(rs(2, 2), pairs, {{}, {}, ratio_outputs(3.0, 3.5, 75.0), ratio_outputs(5.0, 4.0, 87.5)});
+  // The RSI steps while the longer average is still filling.
+  expect_outputs_by_bar(rs(4, 2), pairs, {{}, {}, {}, ratio_outputs(5.0, 3.25, 87.5)});
+}
+
+TEST(RelativeStrengthAB, OneSidedRatio) {
+  // Ratios 1, 2, 4 only gain; 4, 2, 1 only lose.
+  testing::expect_pair_outputs(rs(2, 2), {{3.0, 3.0}, {8.0, 4.0}, {20.0, 5.0}}, ratio_outputs(4.0, 3.0, 100.0));
+  testing::expect_pair_outputs(rs(2, 2), {{20.0, 5.0}, {8.0, 4.0}, {3.0, 3.0}}, ratio_outputs(1.0, 1.5, 0.0));
+}
+
 TEST(RelativeStrengthAB, ConstantRatio) {
   // x = 2y: ratio 2, its average 2, no movement: RSI 50. A negative
   // reference gives a negative ratio.
   std::vector<PairIn> pairs;
   for (double y : {5.0, 7.0, 3.0, 4.0, 9.0, 6.0}) pairs.push_back({2.0 * y, y});
-  testing::expect_pair_outputs(rs(3, 5), pairs, {{"ratio", 2.0}, {"ratio_ma", 2.0}, {"ratio_rsi", 50.0}});
+  testing::expect_pair_outputs(rs(3, 5), pairs, ratio_outputs(2.0, 2.0, 50.0));
   std::vector<PairIn> negative;
   for (double y : {-5.0, -7.0, -3.0}) negative.push_back({2.0 * -y, y});
-  testing::expect_pair_outputs(rs(3, 2), negative, {{"ratio", -2.0}, {"ratio_ma", -2.0}, {"ratio_rsi", 50.0}});
+  testing::expect_pair_outputs(rs(3, 2), negative, ratio_outputs(-2.0, -2.0, 50.0));
 }
 
 TEST(RelativeStrengthAB, ZeroReferenceStepsNeitherCore) {
   // A ratio that overflows to infinity passes the guard, but both cores
   // ignore it.
-  testing::expect_refused_bars_leave_no_trace(
-      rs(4, 3), testing::wavy_pairs(40), {{100.0, 0.0}, {100.0, -0.0}, {100.0, no}, {kNan, 5.0}, {1e308, 1e-300}});
+  expect_outputs_leave_no_trace(rs(4, 3), testing::wavy_pairs(40),
+                                {{100.0, 0.0}, {100.0, -0.0}, {100.0, no}, {kNan, 5.0}, {1e308, 1e-300}});
 }
 
 TEST(SpreadBollingerBands, ChecksRunInOrder) {
@@ -93,6 +150,19 @@
   testing::expect_pair_values({bands(3, 2.0), spread_pairs({4, 4, 4, 4}), {no, no, 4.0, 4.0}});
 }
 
+TEST(SpreadBollingerBands, BandsFollowTheWindow) {
+  // Windows {0, 2}, {2, 4}, {4, 2}, {2, 2}: the third holds the second's
+  // spreads in the other order, so only percent_b moves.
+  expect_outputs_by_bar(bands(2, 1.0), spread_pairs({0, 2, 4, 2, 2}),
+                        {{},
+                         band_outputs(1.0, 2.0, 0.0, 1.0),
+                         band_outputs(3.0, 4.0, 2.0, 1.0),
+                         band_outputs(3.0, 4.0, 2.0, 0.0),
+                         band_outputs(2.0, 2.0, 2.0, 0.5)});
+  // The last four spreads are 4, 4, 8, 8: middle 6, deviation 2.
+  testing::expect_pair_outputs(bands(4, 2.0), spread_pairs({0, 0, 4, 4, 8, 8}), band_outputs(6.0, 10.0, 2.0, 0.75));
+}
+
 TEST(SpreadBollingerBands, NoWidthGivesOneHalf) {
   // A width of 1e-300 around a middle of 1 vanishes in both sums: upper and
   // lower are both 1, and the spread 2 would sit at (2 - 1) / 0.
@@ -105,11 +175,15 @@
   ASSERT_EQ(held.size(), 4U);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(held[i].second)) << held[i].first;
   EXPECT_EQ(held[3].second, 0.5);
+  // Two bars after both pairs have left, the sums have been rebuilt and the
+  // bands are exact again.
+  testing::expect_pair_outputs(**a, "SpreadBollingerBands", spread_pairs({0, 2, 0, 2}),
+                               band_outputs(1.0, 3.0, -1.0, 0.75));
 }
 
 TEST(SpreadBollingerBands, RefusedBarsLeaveNoTrace) {
-  testing::expect_refused_bars_leave_no_trace(bands(5, 2.0), testing::wavy_pairs(60),
-                                              {{100.0, no}, {kNan, 50.0}, {100.0, kInf}});
+  expect_outputs_leave_no_trace(bands(5, 2.0), testing::wavy_pairs(60),
+                                {{100.0, no}, {kNan, 50.0}, {100.0, kInf}});
 }
 
 }  // namespace
